The tests for the write paths set up a client-API command in two places: once for the INSERT of every column, and once for the single-value edge cases. Both must set the describe option before the command is prepared, but only one place says so. Have that setup stated once, with each road still choosing whether its parameters are described, and with the stored values and checks unchanged.

Inserter in the client class and the command part of the edge-case writer go through the same five steps. They set the connection, set the transaction, set pidDescribeParams, give the SQL and call Prepare. Only two things differ: the SQL text, and whether the option is always true or depends on Road == erDescribed. The order of the steps matters, because the option has to be in place when Prepare fetches the description. The comment in Inserter says this, while the edge-case copy only explains what false means. Someone who reorders that copy gets no warning.

I want the sequence to live in the client class, since that class already owns the connection and transaction that both commands need. The SQL and the describe flag become arguments. Inserter keeps its signature and its result, so the code that calls it needs no change; it creates the command, has it prepared with InsertSQL() and true, and returns it. The remark that types and sizes come from the table moves up to Inserter, because it holds only for the described case and would be wrong on a method that also takes false.

The method could instead create and return a std::unique_ptr, as Inserter does. That would force the edge-case code to switch from a local TGDSCommand to a pointer, and every later Command.Params() access would change its spelling for no gain. Taking the command by reference serves both owners: Inserter passes the object it has just allocated, and the edge-case writer passes its local one. That local object is still declared after Client, so it is still destroyed before the connection and transaction it refers to. I leave the loader setup alone, because a loader takes a table name and columns rather than SQL, and one method covering both would need more branches than it saves.

Two roads show that the behaviour stays the same. For erDescribed, the present lines evaluate Road == erDescribed to true, pass Variant(true) to SetProp and then prepare the INSERT with :ID and :V. With the shared method, the same comparison gives true as the argument, and the same Variant(true) reaches SetProp before Prepare. For erBatch the comparison gives false both ways, so the command is prepared undescribed and the block under Road != erDescribed still sets dtInt32 for the first parameter and the type of the value for the second. Inserter passes true now and passes true afterwards.

An exception raised by Prepare still leaves through the same functions, with only one more frame in between, and the client's destructor still runs after the command is gone. No new test case is needed, since the change adds no behaviour. The existing parameterised tests should pin it down: the Described road and the undescribed ones have to keep storing or refusing the same values, and the whole-row roads that use Inserter have to keep matching the rows made from literals.

@@ -459,16 +459,21 @@
         if (Transaction.GetInTransaction()) Transaction.Rollback();
         Connection.Disconnect();
     }
-    // An INSERT of every column whose parameters the server describes.
+    // Prepares SQL in Command on this connection and transaction; DescribeParams tells whether
+    // the server describes the parameters.
+    void PrepareCommand(TGDSCommand& Command, const String& SQL, bool DescribeParams) {
+        Command.SetConnection(&Connection);
+        Command.SetTransaction(&Transaction);
+        // Set before Prepare, which is when the server's description of the parameters is fetched.
+        Command.SetProp(pidDescribeParams, Variant(DescribeParams));
+        Command.SetSQL(SQL);
+        Command.Prepare();
+    }
+    // An INSERT of every column whose parameters the server describes. Types and sizes then come
+    // from the table, so the writers set values alone.
     std::unique_ptr<TGDSCommand> Inserter() {
         auto Command = std::make_unique<TGDSCommand>();
-        Command->SetConnection(&Connection);
-        Command->SetTransaction(&Transaction);
-        // Set before Prepare, which is when the server's description of the parameters is fetched.
-        // Types and sizes then come from the table, so the writers set values alone.
-        Command->SetProp(pidDescribeParams, Variant(true));
-        Command->SetSQL(InsertSQL());
-        Command->Prepare();
+        PrepareCommand(*Command, InsertSQL(), true);
         return Command;
     }
 
@@ -813,13 +818,10 @@
         return Client.Transaction.Commit();
     }
     TGDSCommand Command;
-    Command.SetConnection(&Client.Connection);
-    Command.SetTransaction(&Client.Transaction);
     // With false the command knows nothing about the columns, so how the value is sent depends on
     // the types set below.
-    Command.SetProp(pidDescribeParams, Variant(Road == erDescribed));
-    Command.SetSQL("INSERT INTO " + Table + " (ID, V) VALUES (:ID, :V)");
-    Command.Prepare();
+    Client.PrepareCommand(Command, "INSERT INTO " + Table + " (ID, V) VALUES (:ID, :V)",
+                          Road == erDescribed);
     if (Road != erDescribed) {
         // Undescribed, each parameter has its value's type.
         const bool Text = VarIsStr(Value), Flag = VarType(Value) == varBoolean;
